The issued property dialog says some things twice and others in a roundabout way. The Add and View buttons each carry their own copy of the exception-guarded click wiring. The add action needs a nested block only to end its window's life, and the view action tests for a pending edit in two branches, so the case where nothing happens has to be explained in a comment. Please simplify these spots so that the guard is stated once and the outcomes of the view window read directly from the code. What the buttons do must not change.

The click connections for `btnAdd` and `btnView` are the same statement twice: a lambda that calls `plat::Uncaught::run` with a second lambda that calls one member function. Only the button and the action differ. The guard matters, because Qt does not support exceptions that leave a slot, yet it is written out by hand in each connection. A later action copied from the plain `btnClose` connection beside them would compile and silently miss it.

I will put that wiring into a file-local function, `runOnClick`, which takes the button, the dialog and a pointer to the member function. The comment about exceptions moves there with the code it explains. The dialog stays the context object of the connection, as `this` is today, so the connection still ends when the dialog is destroyed. Both actions return nothing and take no arguments, so one pointer type fits both. A macro or a template would also remove the repetition, but neither buys anything for two functions of the same class and signature. The `btnClose` connection stays as it is, since it goes straight to `QDialog::accept` and runs neither action.

In the view action, the condition after the window closes mixes two questions: whether the user accepted, and whether the query has an edit pending. `issued.isEditing()` appears in both branches, and the comment has to point out that an accepted window without an edit matches neither. I would rather store the window's result in `accepted`, return when no edit is pending, and then choose between posting and cancelling. The case that needed explaining becomes a line of code.

The order of evaluation must survive this. The present condition calls `window.exec()` first and asks `isEditing()` only afterwards, which is essential because the window is what puts the row in edit. Storing the result in its own statement keeps that order, and makes it plainer than relying on the left operand of `&&`. Testing `isEditing()` before the window opens would be wrong, since an edit made in the window would then be neither posted nor cancelled.

Take two cases. If the window returns `QDialog::Accepted` while `isEditing()` is true, the present code takes the first branch and calls `post()` and then `refresh()`; the new code passes the early return, finds `accepted` true and makes the same two calls. If the window returns `QDialog::Accepted` while `isEditing()` is false, the present code fails the first condition, fails the second and does nothing; the new code returns at the early test and likewise does nothing. A rejected window cancels a pending edit in both versions, and without one leaves the query alone.

The add action uses an inner block only so that `window` is destroyed before the query is refreshed. A temporary gives the same lifetime in one statement: `TfrmAddIssuedProperty(this).exec()` destroys the window at the end of the full expression, before `refresh()` runs. The parent is still the dialog, and the result is still ignored. If `exec()` throws, the temporary is destroyed during unwinding and the refresh is skipped, just as with the named variable. I keep a comment giving the reason, because otherwise someone could turn the temporary back into an ordinary local and lose that ordering unnoticed. The view window keeps its name and its lifetime, as it has no such need to go early.

Failures take the same route as before. If `post()` throws, `refresh()` does not run, and the exception leaves the action for `plat::Uncaught::run`, now called from `runOnClick`. I add no handling around it, because how a refused save is presented is not this dialog's concern. The action names and the public button members also stay, so code that clicks the buttons or calls the actions directly is unaffected.

A test should pin the four combinations of accepted or rejected with and without a pending edit: posted and read again, cancelled, and twice left alone. It should also click both buttons rather than only call the actions, because the wiring is what moves, and swapping the two member pointers would still compile. For adding, the useful check is that the list is read again even when the window is cancelled.

@@ -28,6 +28,15 @@
     // The booking is taken from the shared module at the moment of the call, and both actions log
     // under the same section; only the note and the event type tell them apart.
     m.WriteHoldmarkTransLog(m.xsHMNO, m.xsHMMNINO, QString(), Note, QStringLiteral("HMISSUEDPROP"), Event);
+}
+
+// Runs the action on each click of the button. It runs inside plat::Uncaught::run because Qt does
+// not support exceptions that leave a slot and pass through its event loop.
+void runOnClick(QPushButton *Button, TTryOutIssuedProperty *Dialog, void (TTryOutIssuedProperty::*Action)())
+{
+    // The dialog is the context object, so the connection ends with it.
+    QObject::connect(Button, &QPushButton::clicked, Dialog,
+                     [Dialog, Action] { plat::Uncaught::run([Dialog, Action] { (Dialog->*Action)(); }); });
 }
 
 } // namespace
@@ -61,10 +70,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dbgIssuedProperty, 1);
     layout->addLayout(buttons);
-    // The action runs inside plat::Uncaught::run because Qt does not support exceptions that leave
-    // a slot and pass through its event loop.
-    connect(btnAdd, &QPushButton::clicked, this, [this] { plat::Uncaught::run([this] { actAddIssuedPropertyExecute(); }); });
-    connect(btnView, &QPushButton::clicked, this, [this] { plat::Uncaught::run([this] { actViewIssuedPropertyExecute(); }); });
+    runOnClick(btnAdd, this, &TTryOutIssuedProperty::actAddIssuedPropertyExecute);
+    runOnClick(btnView, this, &TTryOutIssuedProperty::actViewIssuedPropertyExecute);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 360);
 }
@@ -73,12 +80,9 @@
 {
     // Written before the window opens, so the log has a row even if the user then adds nothing.
     logIssuedProperty(QStringLiteral("Add Issued Property Record"), etAdd);
-    {
-        // The inner block destroys the window before the query is read again, so nothing of it is
-        // left while the rows change.
-        TfrmAddIssuedProperty window(this);
-        window.exec();
-    }
+    // A temporary, destroyed at the end of its statement and so before the query is read again:
+    // nothing of the window is left while the rows change.
+    TfrmAddIssuedProperty(this).exec();
     // Done whatever the window's result, so the grid shows a new record without the dialog being
     // reopened.
     dtmHoldmark->qryHMIssuedProp->refresh();
@@ -93,13 +97,15 @@
     if (issued.isEmpty()) return;
     logIssuedProperty(QStringLiteral("View Issued Property Record"), etView);
     TfrmIssuedProperty window(this);
-    // Accepted with an edit pending posts it and reads the rows again. Accepted without one
-    // matches neither branch and leaves the query as it is. Any other result with an edit pending
-    // cancels it, so the shared query does not stay in edit after the window is gone.
-    if (window.exec() == QDialog::Accepted && issued.isEditing()) {
+    const bool accepted = window.exec() == QDialog::Accepted;
+    // Asked only now, because it is the window that puts the row in edit. With no edit pending the
+    // query is left as it is, whatever the result.
+    if (!issued.isEditing()) return;
+    if (accepted) {
         issued.post();
         issued.refresh();
-    } else if (issued.isEditing()) {
+    } else {
+        // So the shared query does not stay in edit after the window is gone.
         issued.cancel();
     }
 }
